When several files are chosen for Delete or Delete Permanently and the user presses Escape, the command stops before its next file and the panes are refreshed. Nothing says how far it got, so the user has to work out from the lists what is gone and what is still there. When a delete stops with chosen files still to come, show for a few seconds in the status bar how many of the chosen items were deleted and how many it did not reach. A delete that gets through its whole list shows no such message. Starting another delete removes an old one.

The loop in deleteSelected goes through the chosen entries while run.cancelled() is false. That flag becomes true when the user presses Escape, and the loop then ends before the next entry. After that the progress bar goes back to 0 and mnuRefresh_Click() reads the folders again. Whether the loop went through the whole list or stopped after two files, the code that follows is the same, so the user is not told that anything was left out.

The information needed is already there and is thrown away. deleteFileAsked returns true when the entry was deleted, but the call is cast to void. The index i, which says how far the loop came, goes out of scope with the loop. I move the index out of the loop as reached and count the true results in deleted. With chosen.size(), these two numbers are enough for an honest message: the items deleted, the items chosen, and the difference between chosen.size() and reached for those the command did not come to. Entries that were declined, failed or already gone make up the remainder. I do not list them, because the user answered those questions or was told of the failure, and an entry already gone needs no action.

I choose the status bar over a message box. The command host has ask(), but a box the user must dismiss right after pressing Escape would be one more interruption. QStatusBar::showMessage with a timeout suits a remark like this: the text covers the ordinary panels for 8000 milliseconds and then they come back. The message goes up after mnuRefresh_Click(), because a refresh probably writes its own status and takes a while, which would use up part of those seconds. Calling clearMessage() once the pane's folder is known keeps a remark about an earlier stop from standing over a new delete. It also removes any other temporary message that happens to be up, which is acceptable when a new command starts.

The condition for the message is reached < chosen.size(), not run.cancelled(). If Escape arrives while the last file is being deleted, the flag is set but nothing was left out, and a message about stopping would be wrong. The run object is also still alive during the refresh, so its flag could probably change after the loop is over. The index cannot. If Escape comes while noteIdentities is still working, the loop body never runs and the message correctly reports 0 deleted and the whole list as not reached. An empty list gives 0 < 0, so no message appears.

Take five chosen files, with Yes to the first two and Escape pressed while the second is being deleted. Today the loop ends with i at 2, the panes refresh and nothing more is said. With the change, reached is 2 and deleted is 2, so the status bar reads "Delete stopped: 2 of 5 items deleted, 3 not reached." If the first question is answered No instead, deleted is 1 and the text says 1 of 5 items deleted, still with 3 not reached.

The message should name the command the user ran, and that name is already worked out inline for paneTop. I lift it into a constant and use it in both places, so a permanent delete says "Delete Permanently stopped". The label given to recordForUndo stays "Delete". I say items rather than files because a chosen folder counts as one entry however much it holds.

A test should stop a delete of several files part way and compare sbrMain()->currentMessage() with the expected counts, once with a declined file among those reached. It should also check that the message is empty after a delete that finishes its list, including one where Escape comes during the last file, and that a second delete clears the message of the first. The arguments passed to deleteFileAsked and the progress values stay as they are, so tests that only look at files, questions and Undo should not be affected.

@@ -1,4 +1,5 @@
-// Delete: the active pane's selected files, each confirmed.
+// Delete: the active pane's selected files, each confirmed; how far a delete
+// came that was stopped on the way is told in the status bar.
 #include "mainwindow/main_window.h"
 
 #include "mainwindow/main_parts.h"
@@ -10,6 +11,26 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar tells of a stopped delete, in milliseconds.
+constexpr int stoppedShownFor = 8000;
+
+// What the status bar says of a delete stopped on the way: of the `chosen`
+// entries (a folder is one), those deleted and those it did not come to. The
+// others were declined, could not be deleted or were gone already.
+QString stoppedText(const QString& command, qsizetype deleted, qsizetype reached,
+                    qsizetype chosen) {
+    return QStringLiteral("%1 stopped: %2 of %3 items deleted, %4 not reached.")
+        .arg(command)
+        .arg(deleted)
+        .arg(chosen)
+        .arg(chosen - reached);
+}
+
+} // namespace
 
 void Main::mnuDelete_Click() {
     // The preview's rows take the deletion, on the pane's side, as their action.
@@ -30,12 +51,13 @@
         return;
     const auto recorded = m.recordForUndo(QStringLiteral("Delete"));
     ListPane* pane = m.activeList();
-    const std::optional<PaneTop> top =
-        paneTop(m, Side(m.ActivePane),
-                way == DeleteWay::ToTrash ? QStringLiteral("Delete")
-                                          : QStringLiteral("Delete Permanently"));
+    const QString command = way == DeleteWay::ToTrash ? QStringLiteral("Delete")
+                                                      : QStringLiteral("Delete Permanently");
+    const std::optional<PaneTop> top = paneTop(m, Side(m.ActivePane), command);
     if (!top)
         return;
+    // An earlier delete's stop is no news of this one.
+    m.m_ui.sbrMain->clearMessage();
     FileCommandRun run(m.m_platform, &m, m.fileCommandActions(), m.m_fileCommandRunning,
                        m.m_ui.pbrMain);
     // The files chosen now, by name and identity: rows that hide or appear
@@ -47,15 +69,23 @@
                          top->side ? m.m_comparison->folder(Side(m.ActivePane)).given
                                    : QByteArray()};
     run.setMaximum(int(chosen.size()));
-    for (qsizetype i = 0; i < chosen.size() && !run.cancelled(); ++i) {
+    qsizetype reached = 0;
+    qsizetype deleted = 0;
+    for (; reached < chosen.size() && !run.cancelled(); ++reached) {
+        const ClipboardEntry& entry = chosen[reached];
         // Gone already when chosen here: nothing to ask about.
-        if (chosen[i].side || chosen[i].id)
-            (void)deleteFileAsked(run, chosen[i].file, way, &m.m_comparison->undoJournal(),
-                                  chosen[i].folder, chosen[i].id ? &*chosen[i].id : nullptr, place);
-        run.setValue(int(i) + 1);
+        if ((entry.side || entry.id) &&
+            deleteFileAsked(run, entry.file, way, &m.m_comparison->undoJournal(), entry.folder,
+                            entry.id ? &*entry.id : nullptr, place))
+            ++deleted;
+        run.setValue(int(reached) + 1);
     }
     m.m_ui.pbrMain->setValue(0);
     m.mnuRefresh_Click();
+    // Told once the panes are read again, so the reading takes none of its time.
+    if (reached < chosen.size())
+        m.m_ui.sbrMain->showMessage(stoppedText(command, deleted, reached, chosen.size()),
+                                    stoppedShownFor);
 }
 
 void Main::mnuPopupDelete_Click() {
